moxiSampleDownH2V1_JPEG_8u_C1R handles a region strictly row by row, even when both planes are packed and their rows follow one another without a gap. A narrow plane then costs one kernel call for each short row, although the samples form one continuous run. Down-sampling such packed planes on the calling thread should not pay that cost per row. Output bytes, status codes, planes with padded rows and the sharing of large regions among threads must stay as they are.

After the argument check, moxiSampleDownH2V1_JPEG_8u_C1R fetches the downH2V1 kernel and calls it through forEachRow, once for each destination row, with dstRoiSize.width outputs. Nothing looks at whether the rows are adjacent in memory. Chroma planes are often small, and a tightly allocated one is simply a long array. With a width of 4 outputs, the kernel gets 4 outputs at a time through a function pointer, which probably leaves most of its time in call overhead and in the code for row ends rather than in any wide loop.

For a packed pair of planes, one call with width times height outputs does the same work. The source rows are adjacent if srcStep is twice the destination width, because the kernel reads two samples for each output, and the destination rows are adjacent if dstStep equals the width. If the height is 1, the steps play no part, so that case qualifies as well. I compare against the destination width and leave srcRoiSize out of the condition: the function only checks that size, and there are callers in the tests that pass a source size smaller than what the destination implies and expect moxStatusOk.

Joining rows is only correct if an output does not depend on its position in the row. The kernel alternates between two biases, and with an odd width the second row would start on the odd bias once joined. kPairBias is {1, 1}, so both are equal and the position does not matter. I want a static_assert to state that dependency, so that a later change to the rounding cannot silently break odd widths. H2V2 does not allow the same step: its upper and lower source rows alternate in memory, so the upper rows of a packed plane are not adjacent to each other.

Threads are the other constraint. The public header promises that a large region is shared when threads_omp_of_n_mox asks for more than one thread, and a single joined row could not be shared. I therefore join only where forEachRow would stay on the calling thread anyway: the variable is at most 1, or worthThreads is false. The alternative of joining blocks of rows for each thread would need changes to how forEachRow divides work, which is too much for this gain. The variable is read a second time in forEachRow, but its value only decides how the work runs, not what it produces.

Take a destination of 3 by 2 with srcStep 6 and dstStep 3. Today the kernel runs twice with a count of 3; afterwards it runs once with a count of 6. A source pair 10, 11 at the start of the second row gives (10 + 11 + 1) >> 1 = 11 both ways, though its output index moves from 0 to 3. With dstStep 5 the rows have a gap, and the two calls with a count of 3 remain.

Two products need care. Twice the width can exceed 32 bits, so I form it in int64_t, and the joined count is formed in ptrdiff_t, the type that the kernel takes. The packing rule can be pinned by compile-time assertions. A run-time test should compare packed and padded copies of the same plane, with odd and even widths, several heights and thread counts of 1 and more, and expect identical bytes.

@@ -3,6 +3,7 @@
 #include "frame/rows.h"
 #include "kernels/colour/sample.h"
 #include "kernels/dispatch.h"
+#include "moxcore.h"
 
 namespace mox {
 namespace {
@@ -18,6 +19,23 @@
   return startsWithOther ? Bias{first + 1, first} : Bias{first, first + 1};
 }
 
+// Whether the rows of both regions of H2V1 follow one another without a gap, so that they can be sampled as one long
+// row. The steps of a single row do not matter. H2V2 has no such case: its upper and lower source rows alternate.
+constexpr bool isPacked(int32_t srcStep, int32_t dstStep, MoxRoiSize dstRoi) {
+  if (dstRoi.height == 1) return true;
+  return dstStep == dstRoi.width && srcStep == 2 * static_cast<int64_t>(dstRoi.width);
+}
+static_assert(isPacked(16, 8, {8, 4}) && isPacked(6, 3, {3, 2}));
+static_assert(!isPacked(18, 8, {8, 4}) && !isPacked(16, 9, {8, 4}));
+static_assert(isPacked(100, 90, {8, 1}));
+
+// In a joined row of an odd width every other row begins at an odd output: the two biases must be the same.
+static_assert(kPairBias.even == kPairBias.odd);
+
+// Whether forEachRow keeps the rows of the region on the calling thread. Only then may they be joined: one long row
+// could not be shared among threads.
+bool staysOnCaller(MoxRoiSize roi) { return threads_omp_of_n_mox <= 1 || !worthThreads(roi); }
+
 }  // namespace
 }  // namespace mox
 
@@ -27,6 +45,12 @@
                                          int32_t dstStep, MoxRoiSize dstRoiSize) {
   if (const MoxStatus bad = Check().region(pSrc, srcStep, srcRoiSize).region(pDst, dstStep, dstRoiSize)) return bad;
   const auto down = kernels::sample().downH2V1;
+  // One call for all rows: short rows would spend more on their calls and ends than on their samples.
+  if (isPacked(srcStep, dstStep, dstRoiSize) && staysOnCaller(dstRoiSize)) {
+    const ptrdiff_t count = static_cast<ptrdiff_t>(dstRoiSize.width) * dstRoiSize.height;
+    down(pSrc, pDst, count, kPairBias);
+    return moxStatusOk;
+  }
   forEachRow(dstRoiSize,
              [=](int y) { down(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), dstRoiSize.width, kPairBias); });
   return moxStatusOk;
